The dump half of the trace fuzz target is meant to exercise the B-channel pcapng conversion for a channel asked for by id. The id it asks for is the first four bytes of the dump, which are a record's type and length rather than an object id. The named-channel path therefore selects a frame only by coincidence. When the dump holds B-channel packet records with an id, the target should also ask for a channel that occurs in it. It should also fail if a successful conversion reports more frames than the requested channel can account for. The existing checks and the present id should stay.

CheckDump runs ConvertBChannelTraceToPcapng twice: once with channel 0, which means the first B channel of the dump, and once with a channel meant to be a named one. The second value is assembled from data[0] to data[3]. The stream format puts the u16 type and the u16 payload length in those bytes. The object id comes only after the eight-byte header, as the first four bytes of the payload. The harness therefore passes a header word where the converter expects an object id.

The effect shows with a small dump: one record of type 11, length 6 and time 0, whose payload is the id 0x1234 followed by two bytes. The present loop asks for channel 0 and for channel 0x0006000B, and no record carries the latter. The fuzzer would have to make some B record's id equal to the first record's type and length before the named lookup could find anything. The code that picks one channel's records by name is thus hardly exercised, although the comment above the loop claims it is.

The ids have to come from the records themselves. The reader loop at the top of CheckDump already visits each whole record, so I collect there the id of each record of type TRACE_B_TX or TRACE_B_RX. SplitObjectId from tracerecord.h does the extraction and returns false when the payload is too short to hold an id, so I need no offset arithmetic of my own. A small helper, BChannelOf, combines the type test and the split. I considered reading bytes 8 to 11 of the dump instead, but that works only when the first record happens to be a B-channel one, and it would repeat the mistake of guessing at the layout.

Of the collected ids I ask for the last one. When the dump holds several channels, the last record's id often differs from the first, so the converter has to pass over records of other channels, which the request for 0 may not make it do in the same way. Asking for each distinct id would make the work grow with the square of the input size, which is a poor trade in a fuzz target. I keep the header word as a third request, because a channel the dump most likely lacks is a useful case too, and dropping it would lose coverage.

Reaching the path is only half of the job, because the present checks would not notice a wrong selection. They compare result.records with the number of records read, and that count covers records of any type. Take three B records with ids 0x10, 0x20 and 0x10. A converter that ignored the channel and wrote three frames for 0x20 would still satisfy them. With the ids at hand I can count the records that carry the requested id, here one, and require that result.frames does not exceed that count.

I make this an upper bound and not an equality. The header describes frames as the packet blocks written, and it does not spell out what happens to a B record with an id and no bytes behind it. A fuzz check should abort only on what is promised, and a frame from another channel clearly breaks the promise of a single channel. The bound applies only when result.ok is true, since the header does not say what frames holds after a refusal.

Channel 0 needs some care. It stands for the first B channel, so I count against bChannels.front(), which gives two candidates in the three-record example. If that first id is itself 0, the number is ambiguous between an id and the request for the first channel, so all B records with an id count as candidates and the bound is merely loose. If there are no such records, only 0 and the header word are requested, and a successful result may report no frames.

The comment at the top of the file should mention the new property, since it lists what each harness checks. Good corpus inputs would be the two dumps above, plus one with a B record shorter than four payload bytes. The ring harness is not involved.

@@ -1,7 +1,9 @@
 // ctest-labels: runtime
 // Two harnesses chosen by the first byte:
 //  even: the bytes are a trace dump for the record reader and the pcapng
-//        conversion (never crash; whole records only; output only on success);
+//        conversion (never crash; whole records only; output only on success;
+//        no more B-channel frames than the channel asked for has records,
+//        with a channel that occurs in the dump among those asked for);
 //  odd:  the bytes are a script of ring operations (write, read, add and drop
 //        chunks); the stream read back must be whole records holding our
 //        accepted records in order, and the ring must refuse a record exactly
@@ -23,13 +25,25 @@
     if (!(cond)) std::abort(); \
   } while (0)
 
+// The object id of a B-channel packet record; false for a record of another
+// type and for one too short to hold an id.
+bool BChannelOf(const TraceRecordView& record, uint32_t* channel) {
+  if (record.header.type != TRACE_B_TX && record.header.type != TRACE_B_RX) return false;
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
+  return SplitObjectId(record, channel, &body, &bodyLength);
+}
+
 void CheckDump(const uint8_t* data, size_t size) {
   TraceRecordReader reader(data, size);
   TraceRecordView view;
   size_t records = 0;
+  std::vector<uint32_t> bChannels;  // one id for each B-channel packet record
   while (reader.Next(&view)) {
     FUZZ_CHECK(view.offset + kTraceHeaderSize + view.header.length <= size);
     ++records;
+    uint32_t id = 0;
+    if (BChannelOf(view, &id)) bChannels.push_back(id);
   }
   FUZZ_CHECK(reader.Consumed() + reader.Remaining() == size);
   FUZZ_CHECK(reader.Remaining() < kTraceHeaderSize + 0x10000u);
@@ -41,10 +55,24 @@
     FUZZ_CHECK(result.ok ? result.records == records && reader.Remaining() == 0 : !result.error.empty());
     FUZZ_CHECK(out.size() % 4 == 0);
   }
-  // The B-channel frames, of the first channel and of one named.
-  for (uint32_t channel : {0u, size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : 1u}) {
+  // The B-channel frames: of the first channel, of one the dump most likely
+  // lacks (the type and length of its first record taken as an id) and of the
+  // last one it holds.
+  const uint32_t headerWord =
+      size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : 1u;
+  std::vector<uint32_t> asked = {0u, headerWord};
+  if (!bChannels.empty()) asked.push_back(bChannels.back());
+  for (uint32_t channel : asked) {
+    // The records that may become frames. 0 asks for the first channel; if
+    // the id of that one is 0 as well, every B-channel record counts.
+    const uint32_t wanted = channel != 0 || bChannels.empty() ? channel : bChannels.front();
+    size_t candidates = 0;
+    for (uint32_t id : bChannels) {
+      if (wanted == 0 || id == wanted) ++candidates;
+    }
     std::vector<uint8_t> out;
     const PcapngConversion result = ConvertBChannelTraceToPcapng(data, size, channel, &out);
+    FUZZ_CHECK(!result.ok || result.frames <= candidates);
     FUZZ_CHECK(result.ok == !out.empty());
     FUZZ_CHECK(result.ok ? result.records == records && reader.Remaining() == 0 : !result.error.empty());
     FUZZ_CHECK(out.size() % 4 == 0);
